The wave playback tests compare what is played with the offline render in one case only: a play of the whole track from its start. For a range that begins inside the track they check loudness and silence, so a play that sounds the wrong stretch of the notes could still pass. The tests should check the actual samples for ranges that start or end inside the track, for the one buffer played before a stop, and for a new play that goes on from where a stopped one left off. No existing check may be lost.

The only comparison of played audio with a reference is in `PlayedAudioIsTheRenderOfTheRange`. It opens the range with -1.0f for both ends, so the start block is 0, and it builds the reference with `Render(0, rangeFrames, true)`, where `rangeFrames` is the end block times 512. The start of the range never enters the comparison. If the fill mishandled a start block other than zero, this test could not notice.

`ARangeShorterThanABufferPrimesOneBuffer` does start inside the track, at 0.1 s, but of the sample values it only asks for a peak above 1000 and for silence past the end block. The start is 0.1 x 44100 / 512, which is about 8.6, so most likely block 8, and 0.15 s falls in block 12. A fill that began one block late would play samples 4608 to 6656 instead of 4096 to 6144. Both stretches lie inside the first note, so the peak check would still pass. Comparing with the render fails on that mistake at once, because the waveform is shifted by 512 samples.

The stop test has a similar hole. After the stop it checks that the file holds 5,120 samples, but not what they are. Its range starts at the beginning of the track, and the one buffer played is the first chunk, so the reference is the render of samples 0 to 5120 with the start edge marked and the end edge not marked. That combination of edge flags is worth checking, because the whole-range comparison always sets both flags to 1.

The comparison itself is worth keeping as it is: render offline, clamp, truncate to 16 bits and allow a difference of one step. What it lacks is a first sample and a choice of edges. I therefore move it into the fixture as `ExpectRender`, which takes the first and end sample and the two edge flags. It also reports the sample with the largest difference, because a bare number says little when one of several ranges fails.

Around it I put two more fixture functions. `OpenRange` opens and primes a play and records the stop count at that moment. `ExpectRangePlayed` waits for one more stop than that, disposes of the play and checks the file. The stop count has to be relative: the present wait for `g_stops == 1` only works for the first play in a test, and the new tests play several times in one test body.

I leave `Start` outside these functions. The existing test checks the buffer count between priming and starting, and `IsRunning` and `IsPlayingTrack` directly after starting, and those checks should stay in that order. The old test also implied a start block of 0 by using the end block alone as the length. Since the length is now the difference of the two blocks, I state the zero start block as its own check so that nothing is loosened.

An alternative is to make the whole-range test loop over a table of ranges. I decide against it because its extra checks, three buffers and a peak above 3000, belong to the long play. A separate table test for ranges inside the track is easier to read, and the shared functions keep it short.

The three notes of `MakeSong` each last 0.35 s and start at 0.05, 0.45 and 0.85 s, so there are gaps from 0.40 to 0.45 s and from 0.80 to 0.85 s. I choose 0.42 s and 0.82 s so that the middle range holds exactly the second note. That note has a different frequency from its neighbours, so a play of the wrong stretch cannot match the render. I write the note times into the comment of `MakeSong`, because the new numbers only make sense next to them.

For the range from 0.42 s to 0.82 s, the start is block 36 and the end is block 70. That is 34 blocks, or 17,408 frames, which needs four buffers of 5,120 frames, so the file should hold 20,480 samples. Today no test plays this range at all. With the new test the first 17,408 samples must match the render of samples 18,432 to 35,840, and the remaining 3,072 must be zero. I also add these two block numbers to the table of the range test, since it has no case yet that opens with both ends given and inside the track.

The other two ranges cover one inner edge each. From the beginning to 0.3 s ends at block 25, in the middle of the first note, and gives 15,360 samples. From 0.42 s to the track's end runs from block 36 to block 103 and gives 35,840 samples. A range starting in the middle of a sounding note is already the subject of the short test. There the whole range fits in one buffer, so the fill probably makes the same render call as the reference, and adding the comparison is safe.

Going on after a stop matters because a stopped playback object is never restarted: playback control makes a new one for each play. The new test holds the clock, plays one buffer from 0.295 s, which is block 25, stops, and takes the position from the start block and the frames played. It lets the first object go out of scope before making the second, since the program keeps at most one at a time.

The position has to go back through seconds as a float, and that is the delicate part. A value exactly on a block boundary could round down into the previous block. I add 64 frames, so the converted position is 12,800 + 5,120 + 64 frames, which is about 35.1 blocks and falls safely in block 35. The manual clock is advanced 1,000 microseconds past the buffer's end, about 44 frames, and even if the queue counted those as played the result would stay in the same block. For the same reason the test compares the played frames in whole blocks and expects 10.

The second play selects the file back end again with the fast pacing, so it does not depend on the held clock. It runs from block 35 to the track's end and goes through the same check as the other ranges. The start block must be exactly ten blocks after the first play's, and the samples must match the render from there. This pins that the new play uses its own range and carries nothing over from the stopped one.

The file already uses `std::clamp`, `std::max` and `std::max_element`, and the new functions rely on `std::clamp` too, so I include `<algorithm>` directly instead of depending on another header for it. The comment at the top of the file gains the new subjects. What still has to be checked by running is that the tolerance of one step also holds for ranges starting in a gap. I expect it to, because the present whole-track comparison already allows only one step across many buffers.

@@ -1,10 +1,12 @@
 // Wave playback: the play range in blocks, priming, the fill's output through the file back end
-// (against an offline render of the same range), a stop while the fill waits for its lock, the
-// null back end without a device, and the clipping of the buffer conversion.
+// (against an offline render of the same range, for the whole track and for ranges inside it), a
+// stop while the fill waits for its lock, a new play going on after a stop, the null back end
+// without a device, and the clipping of the buffer conversion.
 #include "audio/wave_playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -41,7 +43,8 @@
     host::Clock_UseReal();
     SynthTest::TearDown();
   }
-  // A track of three notes over 1.2 s; the file back end writes `wav_`.
+  // A track of three notes over 1.2 s, sounding from 0.05 to 0.40 s, 0.45 to 0.80 s and 0.85 to
+  // 1.20 s at 220, 330 and 440 Hz; the file back end writes `wav_`.
   void MakeSong(out::OutputPacing pacing) {
     MakeTrack();
     for (int n = 0; n < 3; ++n) {
@@ -62,7 +65,49 @@
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
   }
+  // Opens and primes a play of [start, end) seconds of the current track.
+  void OpenRange(CWavePlayback& playback, float start, float end) {
+    stopsBefore_ = g_stops;
+    ASSERT_TRUE(playback.Open(nullptr, &g_TLPlaybackFormat, nullptr, true, start, end));
+    ASSERT_TRUE(playback.PrimeBuffers());
+  }
+  // `samples` begins with the offline render of the samples [first, end) of the track, converted
+  // to 16 bits, to within one step.
+  static void ExpectRender(const std::vector<int16_t>& samples, int32_t first, int32_t end,
+                           bool atRangeStart, bool atRangeEnd) {
+    const auto frames = static_cast<size_t>(end - first);
+    ASSERT_GE(samples.size(), frames);
+    g_TLChunkAtRangeStart = atRangeStart ? 1 : 0;
+    g_TLChunkAtRangeEnd = atRangeEnd ? 1 : 0;
+    const std::vector<float> expected = Render(first, end, true);
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      const auto value = static_cast<int16_t>(std::clamp(expected[i], -32768.0f, 32767.0f));
+      const int difference = std::abs(samples[i] - value);
+      if (difference <= worst) continue;
+      worst = difference;
+      worstAt = i;
+    }
+    EXPECT_LE(worst, 1) << "at sample " << worstAt;
+  }
+  // Waits until the started play of `OpenRange` has reached its end, disposes of it and checks the
+  // file: whole buffers holding the render of the range with both range edges, then silence.
+  void ExpectRangePlayed(CWavePlayback& playback) {
+    ASSERT_TRUE(melo_test::WaitUntil([this] { return g_stops == stopsBefore_ + 1; }, 10000));
+    const int64_t played = playback.PlayedFrames();
+    playback.Dispose();
+    const std::vector<int16_t> samples = Played();
+    const auto first = static_cast<int32_t>(playback.StartBlock() * 512);
+    const auto end = static_cast<int32_t>(playback.EndBlock() * 512);
+    const auto rangeFrames = static_cast<size_t>(end - first);
+    EXPECT_EQ(static_cast<int64_t>(samples.size()), played);
+    ASSERT_EQ(samples.size(), (rangeFrames + 5119) / 5120 * 5120);
+    ExpectRender(samples, first, end, true, true);
+    for (size_t i = rangeFrames; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
+  }
   audio_test::fs::path wav_;
+  int stopsBefore_ = 0;  // g_stops when `OpenRange` opened the play
 };
 
 TEST_F(WavePlaybackTest, OpenChecksTheRangeAndCountsItInBlocks) {
@@ -80,6 +125,7 @@
       {1.0f, 0.5f, false, 0, 0},   // reversed
       {2.0f, -1.0f, false, 0, 0},  // from beyond the track's end to its end: empty
       {0.5f, -1.0f, true, 43, trackEnd}, {-1.0f, 0.3f, true, 0, 25},
+      {0.42f, 0.82f, true, 36, 70},  // both ends inside the track
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -98,7 +144,8 @@
 
 // A range shorter than one buffer: one buffer is primed (an eighth of a second in whole blocks,
 // 5,120 frames), it reaches the end block and the queue stops after it; its frames past the end
-// block are silent.
+// block are silent. The range starts and ends inside the first note, so both of its edges are
+// compared with the render while the note sounds.
 TEST_F(WavePlaybackTest, ARangeShorterThanABufferPrimesOneBuffer) {
   MakeSong(out::OutputPacing::kAsFastAsPossible);
   CWavePlayback playback;
@@ -116,6 +163,8 @@
   for (size_t i = 0; i < rangeFrames; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
   EXPECT_GT(peak, 1000);
   for (size_t i = rangeFrames; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
+  ExpectRender(samples, static_cast<int32_t>(playback.StartBlock() * 512),
+               static_cast<int32_t>(playback.EndBlock() * 512), true, true);
 }
 
 // Buffer by buffer, the played audio is the offline render of the whole range with both range
@@ -123,34 +172,46 @@
 TEST_F(WavePlaybackTest, PlayedAudioIsTheRenderOfTheRange) {
   MakeSong(out::OutputPacing::kAsFastAsPossible);
   CWavePlayback playback;
-  ASSERT_TRUE(playback.Open(nullptr, &g_TLPlaybackFormat, nullptr, true, -1.0f, -1.0f));
-  ASSERT_TRUE(playback.PrimeBuffers());
+  ASSERT_NO_FATAL_FAILURE(OpenRange(playback, -1.0f, -1.0f));
+  EXPECT_EQ(playback.StartBlock(), 0u);
   EXPECT_EQ(playback.BufferCount(), 3);
   ASSERT_TRUE(playback.Start(true));
   EXPECT_TRUE(playback.IsRunning());
   EXPECT_TRUE(playback.IsPlayingTrack());
-  ASSERT_TRUE(melo_test::WaitUntil([] { return g_stops == 1; }, 10000));
-  const int64_t played = playback.PlayedFrames();
-  playback.Dispose();
+  ASSERT_NO_FATAL_FAILURE(ExpectRangePlayed(playback));
   const std::vector<int16_t> samples = Played();
-  const int32_t rangeFrames = static_cast<int32_t>(playback.EndBlock() * 512);
-  EXPECT_EQ(static_cast<int64_t>(samples.size()), played);
-  ASSERT_EQ(samples.size(), static_cast<size_t>((rangeFrames + 5119) / 5120 * 5120));
-
-  g_TLChunkAtRangeStart = 1;
-  g_TLChunkAtRangeEnd = 1;
-  const std::vector<float> expected = Render(0, rangeFrames, true);
-  int worst = 0;
-  for (int32_t i = 0; i < rangeFrames; ++i) {
-    const auto value = static_cast<int16_t>(std::clamp(expected[i], -32768.0f, 32767.0f));
-    worst = std::max(worst, std::abs(samples[i] - value));
-  }
-  EXPECT_LE(worst, 1);
   EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 3000);
 }
 
+// A range that starts or ends inside the track plays its own stretch of the notes, in whole
+// buffers. The notes differ in frequency, so another stretch would not match the render.
+TEST_F(WavePlaybackTest, ARangeInsideTheTrackPlaysItsOwnStretch) {
+  MakeSong(out::OutputPacing::kAsFastAsPossible);
+  struct Case {
+    float start;
+    float end;
+    size_t samples;
+  };
+  const Case cases[] = {
+      {-1.0f, 0.3f, 3 * 5120},   // 25 blocks, ending inside the first note
+      {0.42f, 0.82f, 4 * 5120},  // 34 blocks: the second note alone
+      {0.42f, -1.0f, 7 * 5120},  // 67 blocks: the second and third notes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+    CWavePlayback playback;
+    ASSERT_NO_FATAL_FAILURE(OpenRange(playback, c.start, c.end));
+    ASSERT_TRUE(playback.Start(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectRangePlayed(playback));
+    const std::vector<int16_t> samples = Played();
+    ASSERT_EQ(samples.size(), c.samples);
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1000);
+  }
+}
+
 // With the clock held, the fill of the first returned buffer waits for its lock; a stop then ends
-// the fill within its 10 ms tries, nothing more is enqueued and the stop does not hang.
+// the fill within its 10 ms tries, nothing more is enqueued and the stop does not hang. What was
+// played is the render of the range's first buffer.
 TEST_F(WavePlaybackTest, AStopWhileTheFillWaitsForItsLockEndsIt) {
   host::Clock_InstallManual(5'000'000);
   MakeSong(out::OutputPacing::kClock);
@@ -169,7 +230,39 @@
   EXPECT_EQ(playback.State(), 3);
   EXPECT_EQ(playback.PlayedFrames(), 5120);
   playback.Dispose();
-  EXPECT_EQ(Played().size(), 5120u);  // the later buffers never played
+  const std::vector<int16_t> samples = Played();
+  ASSERT_EQ(samples.size(), 5120u);  // the later buffers never played
+  ExpectRender(samples, 0, 5120, true, false);
+}
+
+// A stopped object is never restarted: a new one goes on from the position the stop left, and
+// plays the rest of the track from there.
+TEST_F(WavePlaybackTest, ANewPlayGoesOnFromWhereAStopLeftTheLast) {
+  host::Clock_InstallManual(5'000'000);
+  MakeSong(out::OutputPacing::kClock);
+  uint32_t firstBlock = 0;
+  int64_t position = 0;  // in samples of the track
+  {
+    CWavePlayback stopped;
+    ASSERT_NO_FATAL_FAILURE(OpenRange(stopped, 0.295f, -1.0f));
+    ASSERT_TRUE(stopped.Start(true));
+    host::Clock_Advance(int64_t{5120} * 1'000'000 / 44100 + 1000);  // one buffer has played
+    ASSERT_TRUE(melo_test::WaitUntil([&stopped] { return stopped.PlayedFrames() >= 5120; }, 5000));
+    EXPECT_TRUE(stopped.Stop());
+    EXPECT_EQ(stopped.PlayedFrames() / 512, 10);
+    firstBlock = stopped.StartBlock();
+    position = int64_t{firstBlock} * 512 + stopped.PlayedFrames();
+    stopped.Dispose();
+  }
+  out::Output_SelectBackend(out::OutputBackend::kFile, wav_.string(),
+                            out::OutputPacing::kAsFastAsPossible);
+  CWavePlayback resumed;
+  // 64 frames into the block, so that the rounding to a float cannot reach the block before.
+  const auto start = static_cast<float>(static_cast<double>(position + 64) / 44100.0);
+  ASSERT_NO_FATAL_FAILURE(OpenRange(resumed, start, -1.0f));
+  EXPECT_EQ(resumed.StartBlock(), firstBlock + 10);
+  ASSERT_TRUE(resumed.Start(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectRangePlayed(resumed));
 }
 
 // Without any output device the play is reported once and still runs at real time to its end.
